The PDF preview test fixture keeps every preview it opens alive until the test ends, but it holds a single section list and a single document. When a test opens a second preview, the first one's section list is freed while that window still points to it, and its document can no longer be compared with anything. Each preview should keep its own section list and document for as long as its window lives. The tests should also check that previews open side by side keep their own guide, page and saved file.

The fixture's open() does two things that do not fit together. It appends each new window to hosts, so every preview lives until the fixture is destroyed. It also assigns the new document to pdf and the new section list to sections, and each of those is a single member. The windows accumulate, while the data behind them is replaced on each call.

For sections this is a lifetime bug. The member is a std::unique_ptr, so assigning the result of NumberedSections(pages) destroys the list that the previous preview received through SetOutputSections(sections.get()). That setter takes a raw pointer and the window never owns the list, because in the program the list belongs to the report module. The earlier window is therefore left with a dangling pointer.

The comments in the fixture promise the opposite. The one above hosts says that it is declared last so that the previews are destroyed before everything they refer to. That holds for the main window and for the list of the most recent preview. It is false for any earlier preview, whose list is gone as soon as open() runs again.

Take a test that opens previews of 1, 3 and 300 sections in turn. Under the present lines, the second call frees the list with one entry while the first window is still shown, and the third call frees the list with three entries. At the end three windows exist but only the 300-entry list does, so two windows hold pointers to freed memory.

This probably causes no failure today, because the list is most likely read only while InitFormControl builds the guide, and that happens before the next open(). I still have to treat that as an assumption. A fixture should not rest on it: any later code path that looks up a section again would read freed memory, and the symptom would appear far from the cause.

The document has a milder form of the same problem. LoadReportFromStream reads from a buffer over pdf, and the viewer keeps its own copy of the bytes, so nothing dangles there. However, pdf always holds the latest document. If a test opens a 3-page preview and then a 5-page one, and saves the first, comparing the file with pdf compares three pages with five and fails although the program is right.

One way out is to close the previous preview at the start of open(). That would remove the dangling pointer, but it would also make pointers from earlier calls invalid, and it would rule out checking previews side by side. The fixture deliberately lets previews outlast the call, so I keep that behaviour and give the data the same lifetime.

Another way is to turn sections and pdf into vectors beside hosts. That works, but it leaves three containers whose indices must agree and whose declaration order must be right. I prefer one small struct, OpenedPreview, holding the document, the section list and the window of one call. The window is its last member, so it is destroyed first, before the list it points to.

The fixture then holds a std::vector of these structs, still declared after the main window, so all windows go before it. When the vector grows, the elements are moved. The section list and the window are held through std::unique_ptr, so their addresses do not change, and the raw pointers held by the window and by the tests stay valid. The reference that open() takes to the new element, and the QBuffer over its document, are used only within that call, where nothing else is appended.

The save test currently compares the written file with pdf. It needs the document of the preview it saved, so I add a lookup, documentOf(), that finds the bytes by window pointer. For a pointer that open() did not return, it records a test failure instead of quietly returning an empty array. I would rather not regenerate the expected bytes with NumberedPdf, because a PDF writer may put a creation time into the file.

With separate ownership, the tests can look back at earlier previews. After the loop over 1, 3 and 300 sections, I go through the three entries again and check that the list, the guide buttons, the page count and the document bytes all agree. The last section's description is read from the list itself and compared with the guide caption, so for the 3-section preview both must be "Section 3". Under the present lines that list is already destroyed.

The remembered-position test opens four previews of four pages. The first must still be at entry 0 on page 1 and the last at entry 2 on page 3 once all are open. Moving the first to entry 1 must bring it to page 2 and leave the last where it is. This pins down that guide and viewer are tied within one window and do not reach into another.

A new test covers the case that the present fixture cannot express. It opens a 3-page and a 5-page preview, moves the second to page 4 and the first to page 2, and checks both after each step. Then it saves both and compares each file with that preview's own document. Before any of this it asserts that the two documents differ, since otherwise a mix-up could not show.

The existing checks stay as they are, apart from the source of the expected bytes in the save test. For a test that opens one preview, the same document, section list and window are made in the same order as before. The comments about destruction order have to change with the ownership, because they describe a single section list that no longer exists.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// One preview made by open(), with the data behind it. The window does not own its section list, so
+// the list has to live as long as the window does. Members are destroyed in reverse order of
+// declaration: the window goes first, then the list it points to.
+struct OpenedPreview
+{
+    QByteArray pdf;
+    std::unique_ptr<TLdPreviewList> sections;
+    std::unique_ptr<TfrmVmPDFPreviewControl> window;
+};
+
 // Previews opened by open() live in the fixture and outlast the call, so a test can drive one
-// through the raw pointer it gets back. Members are destroyed in reverse order of declaration: the
-// previews go first, then the section list they were handed and the main window they were created
-// with.
+// through the raw pointer it gets back, also after it has opened others. The previews are destroyed
+// before the main window they were created with.
 class PdfPreviewTest : public ::testing::Test
 {
 protected:
@@ -34,18 +43,20 @@
     // order and shown.
     TfrmVmPDFPreviewControl* open(int pages, int remembered = -1)
     {
-        // Kept in a member rather than a local so that the save test can compare the written file
-        // with it byte for byte.
-        pdf = NumberedPdf(pages);
-        sections = NumberedSections(pages);
-        auto* preview = new TfrmVmPDFPreviewControl(&main, 700, 900);
-        hosts.emplace_back(preview);
+        // Every preview gets a document and a section list of its own, so that opening another one
+        // takes nothing away from those already open. The document is kept so that a test can
+        // compare a written file with it byte for byte.
+        OpenedPreview& opened = previews.emplace_back();
+        opened.pdf = NumberedPdf(pages);
+        opened.sections = NumberedSections(pages);
+        opened.window = std::make_unique<TfrmVmPDFPreviewControl>(&main, 700, 900);
+        TfrmVmPDFPreviewControl* preview = opened.window.get();
         // The sections must be in place before InitFormControl, which builds the guide from them.
-        preview->SetOutputSections(sections.get());
+        preview->SetOutputSections(opened.sections.get());
         preview->InitFormControl(-1);
         // The buffer is gone when open() returns, so whatever a test pages, zooms or saves later
         // comes from what the preview kept of it.
-        QBuffer stream(&pdf);
+        QBuffer stream(&opened.pdf);
         stream.open(QIODevice::ReadOnly);
         // An ASSERT would not compile here, since it returns without a value and this method
         // returns a pointer.
@@ -61,13 +72,23 @@
         return preview;
     }
 
+    // The document that preview was opened with.
+    QByteArray documentOf(const TfrmVmPDFPreviewControl* preview) const
+    {
+        for (const OpenedPreview& opened : previews) {
+            if (opened.window.get() == preview)
+                return opened.pdf;
+        }
+        ADD_FAILURE() << "not a preview made by open()";
+        return {};
+    }
+
     TemporaryHome home;
     TVMProgramSettings settings;
     RecordingMainWindow main;
-    QByteArray pdf;
-    std::unique_ptr<TLdPreviewList> sections;
-    // Declared last so that the previews are destroyed before everything they refer to.
-    std::vector<std::unique_ptr<TfrmVmPDFPreviewControl>> hosts;
+    // In the order of the open() calls. Declared last so that the previews are destroyed before the
+    // main window; each entry keeps its own sections and document until its window is gone.
+    std::vector<OpenedPreview> previews;
 };
 
 // With one section there is nothing to choose between: the guide stays hidden although the setting
@@ -100,6 +121,22 @@
         EXPECT_EQ(preview->PreviewPage()->Viewer()->PageCount(), c.sections);
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("  "));
     }
+
+    // All three are still open: each one's guide and document go on matching the sections and the
+    // PDF it was given, whatever was opened after it.
+    ASSERT_EQ(previews.size(), 3u);
+    size_t position = 0;
+    for (const int count : {1, 3, 300}) {
+        SCOPED_TRACE(count);
+        const OpenedPreview& opened = previews[position++];
+        ASSERT_EQ(opened.sections->Count(), count);
+        ASSERT_EQ(opened.window->Logic().ButtonCount(), count);
+        EXPECT_EQ(opened.window->Logic().Button(count - 1)->Caption,
+                  opened.sections->GetPreviewInfo(count - 1)->sSectionDesc);
+        const PdfViewer* viewer = opened.window->PreviewPage()->Viewer();
+        EXPECT_EQ(viewer->PageCount(), count);
+        EXPECT_EQ(viewer->DocumentData(), opened.pdf);
+    }
 }
 
 // Guide entries count from 0 and viewer pages from 1, so entry n stands for page n + 1 throughout:
@@ -154,6 +191,20 @@
         EXPECT_EQ(preview->PreviewPage()->Viewer()->CurrentPage(), c.expectedPage);
         EXPECT_EQ(preview->LastPDFPageNumber(), 0);
     }
+
+    // With all four open, the first is still where it came up.
+    ASSERT_EQ(previews.size(), 4u);
+    TfrmVmPDFPreviewControl* first = previews.front().window.get();
+    TfrmVmPDFPreviewControl* last = previews.back().window.get();
+    EXPECT_EQ(first->GetPreviewFormNumber(), 0);
+    EXPECT_EQ(first->PreviewPage()->Viewer()->CurrentPage(), 1);
+
+    // Moving it leaves the last one on the position it remembered.
+    first->Logic().GuideClick(1);
+    EXPECT_EQ(first->GetPreviewFormNumber(), 1);
+    EXPECT_EQ(first->PreviewPage()->Viewer()->CurrentPage(), 2);
+    EXPECT_EQ(last->GetPreviewFormNumber(), 2);
+    EXPECT_EQ(last->PreviewPage()->Viewer()->CurrentPage(), 3);
 }
 
 // The menu follows the viewer: at page 1 of 3 Previous is disabled, and at page 3 Next is.
@@ -209,7 +260,7 @@
     page->miSaveToPdf->trigger();
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), pdf);
+    EXPECT_EQ(saved.readAll(), documentOf(preview));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_TRUE(dialogs.requests()[0].confirmOverwrite);
     EXPECT_EQ(dialogs.requests()[0].defaultExtension, QStringLiteral("PDF"));
@@ -220,6 +271,43 @@
     QFile::remove(target);
     page->miSaveToPdf->trigger(); // cancelled
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// Two previews of different length side by side: paging one leaves the other alone, and each saves
+// the document it was opened with, the earlier one included.
+TEST_F(PdfPreviewTest, PreviewsOpenTogetherKeepTheirOwnPageAndDocument)
+{
+    TfrmVmPDFPreviewControl* first = open(3);
+    TfrmVmPDFPreviewControl* second = open(5);
+    // Equal documents would hide a mix-up below.
+    ASSERT_NE(documentOf(first), documentOf(second));
+    PdfViewer* firstViewer = first->PreviewPage()->Viewer();
+    PdfViewer* secondViewer = second->PreviewPage()->Viewer();
+
+    second->Logic().GuideClick(3);
+    EXPECT_EQ(secondViewer->CurrentPage(), 4);
+    EXPECT_EQ(firstViewer->CurrentPage(), 1);
+    EXPECT_EQ(first->GetPreviewFormNumber(), 0);
+
+    SendWindowMessage(first, WM_NEXTPAGE);
+    EXPECT_EQ(firstViewer->CurrentPage(), 2);
+    EXPECT_EQ(first->GetPreviewFormNumber(), 1);
+    EXPECT_EQ(secondViewer->CurrentPage(), 4);
+    EXPECT_EQ(second->GetPreviewFormNumber(), 3);
+
+    ScriptedFileDialogs dialogs;
+    for (TfrmVmPDFPreviewControl* preview : {first, second}) {
+        const int pages = preview->PreviewPage()->Viewer()->PageCount();
+        SCOPED_TRACE(pages);
+        const QString target = home.filePath(QStringLiteral("pages%1.PDF").arg(pages));
+        dialogs.queue(target);
+        preview->PreviewPage()->SetFileDialogs(&dialogs);
+        preview->PreviewPage()->miSaveToPdf->trigger();
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), documentOf(preview));
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2);
 }
 
 TEST_F(PdfPreviewTest, OutputGuideActionTogglesTheStoredSettingAndTheGuide)
